Make the host layer's whole-file read and piecewise copy fail cleanly. Where `long` is 32 bits, a file of 4 GiB or more can be cut down to a few bytes by `read_whole_file` and still be reported as a success. A file too large for memory throws instead of returning false with an error number, and a failed read leaves zero bytes that look like content. `copy_bytes` can also fail on a short write without saying why. Large files should be read in full or refused with a fitting errno. A failed read should leave the buffer empty, and a short write should report a full disk.

The contract of `read_whole_file` is that it returns false with errno set when it fails, and callers elsewhere test that result before they use the bytes. The present body does not keep to this in several cases. It takes a 64-bit size from `file_size`, casts it to `size_t` for the `resize`, and casts it again to `long` for a single `read_at` call. Neither cast is checked, and nothing handles a `resize` that cannot get its memory.

The cast to `long` does the most harm, because on Windows `long` is 32 bits even in a 64-bit program. Take a file of 4294967306 bytes, which is 4 GiB plus 10. The vector is resized to the full size, but the cast turns the length into 10. `read_at` then returns 10, the vector is resized to 10, and the function returns true. The caller gets the first ten bytes of a huge file as if they were all of it. A file of 3 GiB becomes a negative length instead, and what `read_at` makes of that is anyone's guess.

With the new body, the same file of 4294967306 bytes is read in five calls: four of 1 GiB each and a last one of 10 bytes, each at its own offset. The limit `kMost` is 1 << 30, which fits in a 32-bit `long` with room to spare. I considered refusing such files with EFBIG wherever `long` is too narrow, but that would make a file readable on one system and unreadable on another only because of the width of a type. The loop in `copy_bytes` already works piece by piece, so the same pattern is natural here.

Some files still have to be refused. Where `size_t` is 32 bits, the cast for the `resize` could also shorten the size silently, so the size has to be checked before it is cast. The new helper `make_room` compares it with the vector's `max_size()` and sets EFBIG when it is larger. This check also means that `resize` has no reason to throw `std::length_error`, so the only exception left to handle is `std::bad_alloc`.

`make_room` catches that exception and turns it into ENOMEM. Today it leaves a function whose callers expect a bool. Whether some caller higher up catches it would have to be checked, but at best that caller no longer knows which file was involved. With ENOMEM, the caller can report the failure through the same path as any other unreadable file. I catch only `std::bad_alloc`, because a broader handler would give unrelated faults a misleading error number.

The buffer's contents after a failure matter too. Suppose a file of 5 bytes has a size that can be read but `read_at` returns -1. At present the vector has already been resized, so the function returns false and leaves five zero bytes in it. With the new code, the vector is cleared before anything else, and cleared again if a read fails, so the caller finds it empty. That also covers a failure of `file_size`, which today leaves whatever the caller had in the vector before the call.

Clearing a vector of `uint8_t` keeps its capacity and releases no memory, so the errno that `read_at` left survives until the function returns. I prefer this to reading into a local vector and moving it out on success. That would leave the caller's old bytes in place after a failure, and old bytes can be mistaken for the file just as easily as zeros can.

A file that shrinks between the size query and the read is a separate case, and I keep its present outcome. Today a short count trims the vector and the function returns true. In the loop, a `read_at` that returns 0 ends the reading, and the final `resize` trims the vector to `done`. An empty file now makes no `read_at` call at all: `done` starts equal to `size`, the loop body does not run, and the result is true with an empty vector.

In `copy_bytes` the gap is in the write. The present condition treats any count other than `got` as a failure, which is right, but it covers two different cases. When `write_at` returns -1, errno says why. When it returns a smaller count, no call has failed, so errno holds whatever some earlier call left there, and the caller may report a reason that has nothing to do with the copy.

For example, take a copy of 100000 bytes. The first piece is 65536 bytes and the second is 34464. If `write_at` moves only 4096 bytes of the second piece, the function returns false today with a stale errno. Through the new helper `write_piece` it still returns false, but errno is ENOSPC. I chose ENOSPC over EIO because `write_at` is documented to make whole transfers and to stop short only at the end of the file, so running out of space is the likely meaning. A return of -1 is passed through with its own errno untouched.

The buffer in `copy_bytes` is allocated through `make_room` as well. It is only 65536 bytes, so a failure there is unlikely, but the function is used while a replacement file is being written. An exception at that point would probably skip the cleanup that a false result leads to. The rest of the loop stays as it is, including the early stop when the source has grown shorter, which is a deliberate choice that the comment beside it records.

A test should pin down that a failed read returns false and leaves a previously filled vector empty, that an empty file succeeds with no bytes, and that an ordinary small file comes back byte for byte. A sparse file a little over 4 GiB would exercise the piecewise reading, but it needs that much memory, so it suits an optional test better than the regular run. A short write is hard to provoke portably, and checking for ENOSPC there probably needs a small file system or a device of known size. No signature changes, and callers that already handle a false result need no change.

@@ -2,7 +2,9 @@
 // system's own calls.
 #include "host/host.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
 
 namespace host {
 
@@ -51,6 +53,34 @@
   return text;
 }
 
+// Makes *bytes `size` long. False with errno when memory cannot hold that:
+// EFBIG for more than a vector can ever have, ENOMEM for more than the
+// system gives now. *bytes is then as it was.
+bool make_room(std::vector<uint8_t>* bytes, uint64_t size) {
+  if (size > bytes->max_size()) {
+    errno = EFBIG;
+    return false;
+  }
+  try {
+    bytes->resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole piece at the offset; false with errno when it cannot. A
+// write that stops short has failed no call and so set no errno: it found no
+// more space (ENOSPC).
+bool write_piece(Handle target, const std::vector<uint8_t>& piece, long length,
+                 uint64_t offset) {
+  long put = write_at(target, piece.data(), length, offset);
+  if (put == length) return true;
+  if (put >= 0) errno = ENOSPC;
+  return false;
+}
+
 }  // namespace
 
 bool is_device_name(const std::string& name) {
@@ -92,25 +122,41 @@
 }
 
 bool read_whole_file(Handle file, std::vector<uint8_t>* bytes) {
+  // The most that one read asks for: a long has 32 bits on some systems, and
+  // a file's size may not fit in it.
+  constexpr uint64_t kMost = uint64_t{1} << 30;
+  // Empty after any failure, so that no caller takes old bytes or the zeros
+  // of a read that failed for the file's own.
+  bytes->clear();
   uint64_t size = 0;
   if (!file_size(file, &size)) return false;
-  bytes->resize(static_cast<size_t>(size));
-  long got = read_at(file, bytes->data(), static_cast<long>(size), 0);
-  if (got < 0) return false;
-  bytes->resize(static_cast<size_t>(got));
+  if (!make_room(bytes, size)) return false;
+  uint64_t done = 0;
+  while (done < size) {
+    long want = static_cast<long>(size - done < kMost ? size - done : kMost);
+    long got = read_at(file, bytes->data() + static_cast<size_t>(done), want, done);
+    if (got < 0) {
+      bytes->clear();  // frees nothing, so errno stays read_at's
+      return false;
+    }
+    if (got == 0) break;  // the file grew shorter: what there is
+    done += static_cast<uint64_t>(got);
+  }
+  bytes->resize(static_cast<size_t>(done));
   return true;
 }
 
 bool copy_bytes(Handle source, uint64_t from, uint64_t length, Handle target,
                 uint64_t to) {
   constexpr long kPiece = 1 << 16;
-  std::vector<uint8_t> piece(kPiece);
+  std::vector<uint8_t> piece;
+  if (!make_room(&piece, kPiece)) return false;
   for (uint64_t done = 0; done < length;) {
     long want = static_cast<long>(length - done < kPiece ? length - done : kPiece);
     long got = read_at(source, piece.data(), want, from + done);
     if (got < 0) return false;
     if (got == 0) break;  // the file grew shorter: what there is
-    if (write_at(target, piece.data(), got, to + done) != got) return false;
+    if (!write_piece(target, piece, got, to + done)) return false;
     done += static_cast<uint64_t>(got);
   }
   return true;
